The web server tests leave much of what a handler receives and returns unchecked. The `echo` handler drops cookies and the accepted language, so a server that lost them would still pass. Please cover both, including a request that has neither. Also check that a handler's own status, content type and headers reach the client, for immediate and later answers. A file made while it is sent should arrive complete, and its beginning should arrive before the rest exists. Finally, check the protective headers on later answers and on files too. Existing checks must stay.

The `echo` handler is the tests' window onto a `WebRequest`, and it is narrower than the request. It writes the method, the path, the `kind` parameter and the page token into the body and ignores the rest. `WebRequest` also has `cookies` and `acceptLanguage`, and the home screen's handlers probably depend on both. If the server stopped filling either of them, a test that reads the output of `echo` could not notice.

The reply side has a similar gap. The test just before `BoundsTheAnswersThatAreStillToCome` checks that the text "enough" occurs somewhere in the answer. That proves the body arrives, but says nothing about a status, content type or header chosen by the handler. `EveryAnswerKeepsThePageToItself` has a broad name but sends two requests, `GET /` and `DELETE /`, to a server running `echo`. So it covers one immediate answer and one refusal.

`FileStream` deserves the most attention, because its contract has the most parts. The server asks for the next piece after every change and whenever the last piece was sent. No value means nothing for now, and an empty piece means the end. A mistake there could truncate a file, stall it or hold it back until it is complete, and each of these needs a check on the bytes the client receives.

I start with `echo`, because extending it costs little and lets one handler show more of the request. The new fields go after the token, so the existing expectation `POST /place kind=a&b<c token=secret` still matches as a substring. The language follows as `language=`, and each cookie as ` cookie:name=value`. The comment above `echo` lists what it answers with, so it has to name the new fields as well.

Take a `GET /place` with `Accept-Language: de-CH, en;q=0.5` and `Cookie: theme=dark; session=abc`. Under the present lines the body is `GET /place kind= token=`, whether or not the two headers were sent. Under the new lines it is `GET /place kind= token= language=de-CH, en;q=0.5 cookie:session=abc cookie:theme=dark`. The cookies come out in the order of their names, not in the order they were sent, because `cookies` is a `std::map`. The expected text can therefore be fixed exactly.

The same test should send a request with neither header. Its body must then be exactly `GET /place kind= token= language=`. Comparing the complete body matters here, because a substring check would accept a stray cookie at the end. That comparison needs the body separated from the headers, and `ask` returns both together.

For that I want a helper, `bodyOf`, that finds the blank line after the headers and returns what follows. An answer whose length is not known in advance may arrive in chunks, so the helper also has to join them. It decides by looking for `chunked` in the headers and does not assume how files are sent. The tests then hold for a file sent in chunks and for one that simply ends with the connection.

Joining the chunks is short work. For the bytes `5\r\nhello\r\n0\r\n\r\n`, the first line break is at offset 1, the size is 5 and the helper takes `hello`. The next size line begins at offset 10 and reads zero, so the helper returns `hello`. If the data stops before a chunk of size zero, the loop finds no further line break and reports a failure. This way a truncated transfer cannot pass as a shorter file.

I considered avoiding the decoder by searching for each piece with `HasSubstr`. That works for small pieces, but a large piece may be split across several chunks, with size lines in the middle of it. Counting characters would tolerate the splits but miss bytes in the wrong order. Comparing the decoded body with the concatenated pieces catches lost, repeated and reordered bytes.

The test for a complete file uses three pieces: 300,000 bytes of `a`, a single `b`, and 300,000 bytes of `c`. The large pieces may well need more than one write, and the small one between them exercises the switch from piece to piece. The comparison goes through `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure should not print more than a megabyte of letters. The same answer also has to carry the file's content type and its `Content-Disposition` header.

A complete file does not prove that it was sent while it was being made, since a server that collected all the pieces first would give the same bytes. So a second test holds the rest back. Its source returns `the start`, then no value until `ready` is true. The client must read `the start` during that time and must not see `the rest`, which is clearest with the `Not` matcher. That matcher needs one more using declaration.

Timing needs care there. The test waits on `waiting`, which the source sets just before it returns no value, so the pause is known to have happened before `ready` changes. Then `server.change()` makes the server ask again. The request carries `Connection: close`, so `readAll` finishes once the empty piece has ended the file and the server has closed the connection. This makes the end of the file part of the check too.

For the handler's own fields, one `WebAnswer` with status 404, an HTML content type and two headers is enough. The test returns it directly for `/` and through a `LaterAnswer` for `/later`, and expects the same result from both paths. A status other than the default 200 is important, because otherwise a server that ignored the field would pass. The answer is declared before the server, so the loop thread can refer to it for as long as it runs.

Finally, the test of the protective headers gets a handler that also gives a later answer and a file, and its loop goes through four requests. The server's contract promises these headers on each answer, so the four existing expectations can apply unchanged. `GET /` still goes to `echo`, and the refused `DELETE /` stays in the list. The small `fileOf` helper provides the file both here and in the test for a complete file, so the rule that an empty piece ends a file is written once for the two of them.

@@ -23,6 +23,7 @@
 
 using namespace std::chrono_literals;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 // A server whose loop runs on a thread of its own, as long as the test lasts.
@@ -123,12 +124,17 @@
   std::string received_;
 };
 
-// Answers with the method, the path, the `kind` parameter and the page token. For
-// `kind=a%26b%3Cc&kind=second` this shows `kind=a&b<c`: the first value, decoded.
+// Answers with the method, the path, the `kind` parameter, the page token, the accepted language
+// and every cookie. For `kind=a%26b%3Cc&kind=second` this shows `kind=a&b<c`: the first value,
+// decoded.
 WebReply echo(const WebRequest& request) {
-  return WebAnswer{
-      .body = request.method + " " + request.path +
-              " kind=" + std::string(request.parameter("kind")) + " token=" + request.pageToken};
+  std::string body = request.method + " " + request.path +
+                     " kind=" + std::string(request.parameter("kind")) +
+                     " token=" + request.pageToken + " language=" + request.acceptLanguage;
+  for (const auto& [name, value] : request.cookies) {
+    body += " cookie:" + name + "=" + value;
+  }
+  return WebAnswer{.body = std::move(body)};
 }
 
 // `Connection: close` makes the server close after its answer, which is what ends `readAll`.
@@ -136,6 +142,44 @@
   Client client(server);
   client.write(start + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n");
   return client.readAll();
+}
+
+// The body of a whole answer, put together again where it came in chunks.
+std::string bodyOf(const std::string& answer) {
+  const std::size_t end = answer.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the headers have no end";
+    return {};
+  }
+  const std::string rest = answer.substr(end + 4);
+  if (!answer.substr(0, end).contains("chunked")) {
+    return rest;
+  }
+  std::string body;
+  std::size_t at = 0;
+  // A chunk is a line with its size in hexadecimal, then its bytes and a line break. The one of
+  // size zero is the last.
+  for (auto line = rest.find("\r\n"); line != std::string::npos; line = rest.find("\r\n", at)) {
+    const std::size_t size = std::stoul(rest.substr(at, line - at), nullptr, 16);
+    if (size == 0) {
+      return body;
+    }
+    body += rest.substr(line + 2, size);
+    at = line + 2 + size + 2;
+  }
+  ADD_FAILURE() << "the last, empty chunk is missing";
+  return body;
+}
+
+// A file whose pieces are all there when they are asked for. The empty piece after them ends it.
+FileStream fileOf(std::vector<std::string> pieces) {
+  return FileStream{
+      .contentType = "image/svg+xml",
+      .headers = {{"Content-Disposition", "attachment; filename=page.svg"}},
+      .nextPiece = [pieces = std::move(pieces),
+                    next = std::size_t{0}]() mutable -> std::optional<std::string> {
+        return next < pieces.size() ? pieces[next++] : std::string();
+      }};
 }
 
 TEST(WebServer, HandsRequestsOverDecoded) {
@@ -144,6 +188,17 @@
       server, "POST /place?kind=a%26b%3Cc&kind=second", server.own() + "X-Page-Token: secret\r\n");
   EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
   EXPECT_THAT(answer, HasSubstr("POST /place kind=a&b<c token=secret"));
+}
+
+TEST(WebServer, HandsOverCookiesAndTheLanguage) {
+  const RunningServer server(echo);
+  const std::string headers =
+      "Accept-Language: de-CH, en;q=0.5\r\nCookie: theme=dark; session=abc\r\n";
+  // The cookies are in a map, so they come in the order of their names.
+  EXPECT_EQ(
+      bodyOf(ask(server, "GET /place", server.own() + headers)),
+      "GET /place kind= token= language=de-CH, en;q=0.5 cookie:session=abc cookie:theme=dark");
+  EXPECT_EQ(bodyOf(ask(server, "GET /place", server.own())), "GET /place kind= token= language=");
 }
 
 // RequestPolicyTest has the whole table; here that each header gets to the policy.
@@ -177,9 +232,18 @@
 }
 
 TEST(WebServer, EveryAnswerKeepsThePageToItself) {
-  const RunningServer server(echo);
-  // The refused `DELETE` must carry the same protective headers as an answered `GET`.
-  for (const char* start : {"GET /", "DELETE /"}) {
+  const RunningServer server([](const WebRequest& request) -> WebReply {
+    if (request.path == "/later") {
+      return LaterAnswer{[]() -> std::optional<WebAnswer> { return WebAnswer{.body = "late"}; }};
+    }
+    if (request.path == "/file") {
+      return fileOf({"<svg/>"});
+    }
+    return echo(request);
+  });
+  // A later answer, a file and the refused `DELETE` must carry the same protective headers as a
+  // `GET` that is answered at once.
+  for (const char* start : {"GET /", "GET /later", "GET /file", "DELETE /"}) {
     const std::string answer = ask(server, start, server.own());
     EXPECT_THAT(answer, HasSubstr("Content-Security-Policy: default-src 'none'"));
     EXPECT_THAT(answer, HasSubstr("X-Content-Type-Options: nosniff"));
@@ -223,6 +287,28 @@
           .timeout = pause};
     });
     EXPECT_THAT(ask(server, "GET /", server.own()), HasSubstr("enough"));
+  }
+}
+
+TEST(WebServer, AnswersWithAllThatItsHandlerSets) {
+  const WebAnswer missing{
+      .status = 404,
+      .contentType = "text/html; charset=utf-8",
+      .body = "<p>no such page</p>",
+      .headers = {{"Set-Cookie", "theme=dark"}, {"X-Note", "kept"}}};
+  const RunningServer server([&](const WebRequest& request) -> WebReply {
+    if (request.path == "/later") {
+      return LaterAnswer{[&]() -> std::optional<WebAnswer> { return missing; }};
+    }
+    return missing;
+  });
+  for (const char* start : {"GET /", "GET /later"}) {
+    const std::string answer = ask(server, start, server.own());
+    EXPECT_THAT(answer, StartsWith("HTTP/1.1 404 ")) << start;
+    EXPECT_THAT(answer, HasSubstr("Content-Type: text/html; charset=utf-8")) << start;
+    EXPECT_THAT(answer, HasSubstr("Set-Cookie: theme=dark")) << start;
+    EXPECT_THAT(answer, HasSubstr("X-Note: kept")) << start;
+    EXPECT_EQ(bodyOf(answer), missing.body) << start;
   }
 }
 
@@ -252,6 +338,48 @@
   for (const auto& client : clients) {
     EXPECT_THAT(client->readAll(), HasSubstr("The home screen is stopping."));
   }
+}
+
+TEST(WebServer, SendsAFileWhole) {
+  // The large pieces may each take more than one write.
+  const std::vector<std::string> pieces{
+      std::string(300'000, 'a'), "b", std::string(300'000, 'c')};
+  const RunningServer server([&](const WebRequest&) -> WebReply { return fileOf(pieces); });
+  const std::string answer = ask(server, "GET /file", server.own());
+  EXPECT_THAT(answer, StartsWith("HTTP/1.1 200 "));
+  EXPECT_THAT(answer, HasSubstr("Content-Type: image/svg+xml"));
+  EXPECT_THAT(answer, HasSubstr("Content-Disposition: attachment; filename=page.svg"));
+  // Not `EXPECT_EQ`, which would print both texts.
+  EXPECT_TRUE(bodyOf(answer) == pieces[0] + pieces[1] + pieces[2]) << "the file has changed";
+}
+
+TEST(WebServer, SendsTheStartOfAFileBeforeTheRestIsMade) {
+  std::atomic<bool> ready = false;
+  std::atomic<bool> waiting = false;
+  const RunningServer server([&](const WebRequest&) -> WebReply {
+    return FileStream{
+        .contentType = "text/plain",
+        .nextPiece = [&, sent = 0]() mutable -> std::optional<std::string> {
+          if (sent == 1 && !ready) {
+            waiting = true;
+            return std::nullopt;
+          }
+          ++sent;
+          return sent == 1 ? "the start" : sent == 2 ? "the rest" : "";
+        }};
+  });
+  Client client(server);
+  client.write("GET /file HTTP/1.1\r\n" + server.own() + "Connection: close\r\n\r\n");
+  const std::string start = client.readUntil("the start");
+  EXPECT_THAT(start, HasSubstr("the start"));
+  EXPECT_THAT(start, Not(HasSubstr("the rest")));
+  // Only once the source had nothing to give is the rest made.
+  while (!waiting) {
+    std::this_thread::yield();
+  }
+  ready = true;
+  server.change();
+  EXPECT_THAT(client.readAll(), HasSubstr("the rest"));
 }
 
 // A stream whose source never has anything new, so it carries only heartbeats.
